The window tests check that a close request posts a quit with code 0 and keeps the window. `windowProc` promises the same answer for destroy and quit messages, but no test covers either, so losing one would go unnoticed. Please cover both, called directly and sent through the system. Also check the close command behind the close box, and the exit code on every close path tried. On the other side, show that being asked whether the session may end or the window may be restored gets the default answer and requests no quit.

The declaration of `windowProc` says that closing, destroying and quitting all post the quit request and answer 0, and that everything else goes to `DefWindowProcA`. The opening comment of this test file speaks only of a close request. The closing test matches that comment: it passes `WM_CLOSE` to `windowProc`, looks for `WM_QUIT`, and then sends `WM_CLOSE` once more with `SendMessageA`. Two of the three promised messages therefore have no check here.

The gap matters because a mistake in those two cases is quiet. Suppose `WM_DESTROY` falls through to `DefWindowProcA`. The return value is still 0, so nothing looks wrong at the call, but no quit request is posted and a program waiting for one keeps running. The return value alone cannot tell the two behaviours apart, so the test has to look for the posted message as well.

The closing test also checks its two paths unevenly. After the direct call it requires `quit.wParam` to be 0, but after `SendMessageA` it only requires that some `WM_QUIT` is there. If the second request carried code 3, the present lines would still pass, because the last `PeekMessageA` is never followed by a look at `wParam`. I want the exit code checked wherever a quit is expected.

That suggests a small helper, `takeQuitRequest`. It removes a pending `WM_QUIT` with the same `PeekMessageA` filter that the tests already use, expects `wParam` to be 0, and returns whether there was a request at all. I could repeat the `MSG` variable and the two checks at each place instead, but with four messages and several routes that is how the second close path came to miss its code check. The helper returns a bool rather than asserting presence itself, because the same question has to be answered with no in the tests where no quit may appear.

For `WM_DESTROY` and `WM_QUIT` I add one test that loops over the two messages, each with its name for `SCOPED_TRACE`, so a failure says which message is at fault. Each message goes directly to `windowProc` and then through `SendMessageA`, as the closing test does for `WM_CLOSE`. In both cases I expect 0, a window that `IsWindow` still accepts, and a quit request with code 0. Calling `DestroyWindow` would be closer to real destruction, but it would take the handle away while the `BmpWindow` object still holds it. Sending only the notification keeps the test on the procedure's answer.

A leftover request could make this test pass for the wrong reason. Window creation queues messages, and a request from the first round of the loop could satisfy the second. So each round calls `drainEvents` and then asserts that `takeQuitRequest` finds nothing before the first message goes out. Within a round, the direct call's request is removed before `SendMessageA` is used, so each later request belongs to the message just sent.

The close box deserves one more step. The present comment says that it goes the same way as `WM_CLOSE`, yet the test starts from `WM_CLOSE` itself. A click on the box reaches the window as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default procedure turns that into `WM_CLOSE`. Sending the command therefore covers the forwarding to `DefWindowProcA` and the close answer together. If `windowProc` swallowed `WM_SYSCOMMAND`, the present checks would pass and the new one would find no quit request. I expect the window to stay and the code to be 0, and I leave the command's return value unchecked, since it says nothing about the quit.

The opposite mistake is a procedure that asks to quit too readily. At present the last test passes `WM_PAINT` to `windowProc` and expects no `WM_QUIT`, which is a message far removed from closing. `WM_QUERYENDSESSION` and `WM_QUERYOPEN` are nearer neighbours: the first asks whether the session may end, the second whether a minimized window may be restored. Neither one ends the program. For both I compare the result with what `DefWindowProcA` returns, as the test's name promises, instead of writing a literal value, and then I expect the window to be there and no quit to be pending.

I stay away from values that the declaration does not settle. For example, I do not send `WM_QUIT` with a non-zero `wParam`, because it is not stated whether that code is carried over. I also do not check what deleting the `BmpWindow` leaves in the queue, since that depends on its destructor and would need a separate look.

No existing check gets weaker. The first close path used `ASSERT_TRUE` so that `wParam` would not be read from an empty `MSG`; the helper returns early in that case, so `EXPECT_TRUE` is enough. The opening comment has to name the destroy and quit messages too, and say that the other messages tried request no quit. Everything stays inside this test file, using Win32 calls and fixture functions that it already relies on, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 side of BmpWindow against the system's own records: the registered class, the
  * created window's style, outer rectangle, title and class name, and how windowProc answers
- * messages. A close request posts a quit message with code 0 and leaves the window alive, and
- * other messages get what DefWindowProcA returns.
+ * messages. A close, destroy or quit message posts a quit request with code 0 and leaves the
+ * window alive. The other messages tried get what DefWindowProcA returns and request no quit.
  */
 #include <windows.h>
 
@@ -14,6 +14,21 @@
 
 // GetModuleHandleA(nullptr) returns the running executable's own module.
 HINSTANCE thisModule() { return GetModuleHandleA(nullptr); }
+
+// A message with its name, so a failure inside a loop says which one it was.
+struct NamedMessage {
+    UINT id;
+    const char* name;
+};
+
+// Takes a pending quit request off the queue and checks that its exit code is 0. False if there
+// is none.
+bool takeQuitRequest() {
+    MSG quit{};
+    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    EXPECT_EQ(quit.wParam, 0u);
+    return true;
+}
 
 TEST_F(WindowTest, ClassRecordIsRegisteredAsDescribed) {
     BmpWindow window(30, 30, 400, 400, thisModule());
@@ -64,6 +79,25 @@
     EXPECT_STREQ(title, "scene.toml - 12.5 ms");
 }
 
+TEST_F(WindowTest, DestroyAndQuitMessagesPostQuitAndLeaveTheWindow) {
+    BmpWindow window(30, 30, 100, 100, thisModule());
+    HWND handle = window.windowHandle();
+    const NamedMessage endings[] = {{WM_DESTROY, "WM_DESTROY"}, {WM_QUIT, "WM_QUIT"}};
+    for (const NamedMessage& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // With nothing pending beforehand, the request found afterwards is this message's own.
+        drainEvents();
+        ASSERT_FALSE(takeQuitRequest());
+        EXPECT_EQ(windowProc(handle, ending.id, 0, 0), 0);
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_TRUE(takeQuitRequest());
+
+        EXPECT_EQ(SendMessageA(handle, ending.id, 0, 0), 0);
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_TRUE(takeQuitRequest());
+    }
+}
+
 TEST_F(WindowTest, ClosingPostsQuitAndLeavesTheWindow) {
     BmpWindow window(30, 30, 100, 100, thisModule());
     drainEvents();
@@ -72,14 +106,18 @@
     // wParam 0.
     EXPECT_EQ(windowProc(handle, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(handle));
-    MSG quit{};
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_TRUE(takeQuitRequest());
 
     // The close box goes the same way, through the message the system sends.
     EXPECT_EQ(SendMessageA(handle, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(handle));
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(takeQuitRequest());
+
+    // A click on the box starts as a system command, which the default procedure turns into
+    // WM_CLOSE.
+    SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(takeQuitRequest());
 }
 
 TEST_F(WindowTest, OtherMessagesGetTheDefaultProceduresAnswer) {
@@ -95,8 +133,16 @@
     drainEvents();
     // A paint message is expected to post no quit.
     windowProc(handle, WM_PAINT, 0, 0);
-    MSG posted{};
-    EXPECT_FALSE(PeekMessageA(&posted, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(takeQuitRequest());
+
+    // Nor is a question a request: whether the session may end, whether the window may be restored.
+    const NamedMessage questions[] = {{WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUERYOPEN, "WM_QUERYOPEN"}};
+    for (const NamedMessage& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(windowProc(handle, question.id, 0, 0), DefWindowProcA(handle, question.id, 0, 0));
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_FALSE(takeQuitRequest());
+    }
 }
 
 }  // namespace
